The OpenDML seeds in the fuzzer's starting corpus are all well-formed, so the fuzzer has to discover damaged OpenDML indexes by itself. Please also write seeds whose super index or standard index is wrong in one place: an impossible entry count, an entry pointing outside the file, a target that is not an index chunk, and a file that ends inside an index chunk. The existing seeds must stay as they are.

addOpenDMLFiles changes one OpenDMLLayout between three builds and stores the bytesOf result of each build untouched. The variations are all valid ones: field indexes, three forms, no legacy index. None of these seeds has an index that contradicts the file around it, so the fuzzer would have to mutate exactly the right bytes of a valid file to reach the checks on index contents.

The best base for the broken seeds is the last layout, the one behind opendml-only.avi. Its legacyIndex is false, so there is no idx1 and the parser probably has to depend on the super indexes. With idx1 present, a damaged super index might matter less. I don't want to describe the damage through OpenDMLLayout, because that struct has no field for a wrong count or offset. OpenDMLFile already reports where things are: superIndexes gives the position of each stream's indx data, and indexChunks gives the position of each ix chunk's header. I can therefore build the file once, keep its bytes as the valid seed, and overwrite one 32-bit value in a copy with setLE32.

The offsets follow the OpenDML index layout: the entry count is at byte 4 of the index data, and the first super index entry is at byte 24, starting with its 64-bit offset. For an ix chunk, the 8-byte chunk header comes before that data, so its count is 12 bytes after the position in indexChunks. superIndexData and standardIndexData should follow this layout, but that has to be checked against the builder, since a wrong offset would still produce a file, only with different damage.

Two examples show the effect. With forms = 3, the video stream's super index should count 3 entries, one per form, and today that count only ever reaches the corpus intact. The new seed has 0xFFFFFFFF there, while the bytes around it still hold the real entries. For the truncated case, the present code always keeps the complete file. The new seed keeps everything up to the 8-byte header of the audio stream's last ix chunk, so the header announces data that is missing. The remaining cases set the low half of the first super index entry's offset to 0x7FFFFFF0, far beyond this small file, replace the id of the video stream's first ix chunk with JUNK, and put 0xFFFFFFFF in that chunk's entry count.

Each broken seed starts from a fresh copy, so the damage never accumulates and a parser failure points to one cause. The three existing names and their bytes stay the same, because the opendml-only.avi seed still comes from the same layout and the same two calls. The run writes five more files, so the number of seeds it produces grows by five. A check worth having is that each patched seed has the same size as opendml-only.avi and differs from it only within one 32-bit field, and that the truncated seed is a strict prefix of it.

@@ -277,7 +277,8 @@
 }
 
 // Files in the OpenDML layout, each a few forms of a few chunks: super
-// indexes of standard and of field indexes, and one without idx1.
+// indexes of standard and of field indexes, and one without idx1. Then
+// copies of that last one, each with its indexes broken in one place.
 void addOpenDMLFiles(Seeds& seeds) {
   // One layout is changed between the three builds, so each seed keeps the settings before it:
   // opendml-fields adds field indexes and three forms, and opendml-only turns field indexes off
@@ -291,7 +292,32 @@
   seeds.emplace_back("opendml-fields.avi", bytesOf(buildOpenDML(layout)));
   layout.fieldIndexes = false;
   layout.legacyIndex = false;
-  seeds.emplace_back("opendml-only.avi", bytesOf(buildOpenDML(layout)));
+  const OpenDMLFile file = buildOpenDML(layout);
+  const Bytes whole = bytesOf(file);
+  seeds.emplace_back("opendml-only.avi", whole);
+
+  // The broken files start from the one without idx1, so that no other index describes the movie.
+  // Each is a fresh copy with one 32-bit value overwritten.
+  const auto patched = [&whole](std::uint64_t offset, std::uint32_t value) {
+    Bytes bytes = whole;
+    setLE32(bytes, static_cast<std::size_t>(offset), value);
+    return bytes;
+  };
+  // In the data of either kind of index the entry count is at byte 4; a super index has its first
+  // entry, which begins with a 64-bit file offset, at byte 24.
+  const std::uint64_t superIndex = file.superIndexes[0];
+  const std::uint64_t indexChunk = file.indexChunks[0][0];
+  seeds.emplace_back("opendml-super-count.avi", patched(superIndex + 4, 0xFFFFFFFF));
+  // The low half of the first entry's offset, far past the end of the file.
+  seeds.emplace_back("opendml-super-past-end.avi", patched(superIndex + 24, 0x7FFFFFF0));
+  // The super index entry now leads to a chunk with the id "JUNK".
+  seeds.emplace_back("opendml-ix-junk.avi", patched(indexChunk, 0x4B4E554A));
+  // Eight bytes of chunk header come before the index data.
+  seeds.emplace_back("opendml-ix-count.avi", patched(indexChunk + 8 + 4, 0xFFFFFFFF));
+  // The file ends right after the header of the audio stream's last index chunk.
+  Bytes cut = whole;
+  cut.resize(static_cast<std::size_t>(file.indexChunks[1].back() + 8));
+  seeds.emplace_back("opendml-ix-cut.avi", cut);
 }
 
 }  // namespace
